The container-end tests start one client in one container at a time. So nothing checks that a container's end settles the requests of several different clients that are in flight together, or that it leaves alone the request of a client that belongs to another container still running. A teardown that stops after the first client, or one that reaches shared state, would pass today. Please cover both situations for the clients in the table, including their network threads. The existing case must keep all its checks, and a failure should say which client it concerns.

The existing case builds one `ProviderContainer`, asks one `Client` from the table to start a request, and waits until the silent peer has a connection and exactly one new network thread exists. Then it lets the container go out of scope. After that it requires the request to be ready, compares its result with `client.settledAs`, and waits for the thread count to return to `before`. That is a sound check of one client on its own.

Two things can go wrong that this shape cannot show. The first is a container's end that handles the first client properly and then leaves another one running, for example because one client's disposal disturbs the next. The container always holds a single started client here, so such a fault has nowhere to appear.

The second is the opposite fault, an end that reaches too far. If a client kept its requests or its network manager in state shared by the whole process, closing it in one container would also abort the request of another container. With one container per case, the present checks pass either way, because everything that could be stopped is supposed to stop.

Both expectations rest on what I know of the program. The container's destructor is documented to dispose every provider, dependents before what they depend on, and the API client's `close()` is documented to end the requests in flight when the container goes. The clients in the table each have a network manager of their own, which is the premise stated at the top of the tests, so their threads should add up and not merge.

Writing two more cases by copying the present body would repeat the config, the overrides, the conversion to a shared future and the final comparison. I prefer to name those steps once. `overridesFor` builds the config and the scheduler override for a peer, `startInFlight` starts a request and returns an `InFlight`, and `expectSettled` waits for the request and compares its text. The existing case uses the same helpers, so all three cases start and settle requests in the same way.

`InFlight` keeps the client together with the `SharedFuture`. The present code needs a `std::optional` around the future because it is assigned inside the block, but a default-constructed `SharedFuture` is simply unsettled, so a plain member does the job. That also fails in the right direction: a future that is never assigned stays not ready, and the wait in `expectSettled` then fails instead of passing by accident.

The origin text moves into `SilentPeer::origin()`. For a peer on port 40000, the present lines give "127.0.0.1:40000" as the origin and "https://127.0.0.1:40000" as `mediaStorageOrigin`, and the new lines give the same two strings. The comments in the table that say the test builds the config have to name `overridesFor()` instead, since that function now holds the value that must match the upload address.

For the case with every client together I use one container and loop over `clients`. It waits for at least `std::size(clients)` connections and for exactly `before + count` threads. The connection bound is a minimum because I do not want to depend on a client never opening a second connection. The thread count stays exact, because it shows that each client's manager is running before the end comes. With 2 threads before and a table of five clients, for example, the wait is for 7 threads, and after the container's end it is for 2 again.

That count follows the table, so a client added later joins this case without further work. The results are paired with the table by index, and `expectSettled` puts the client's key into a `SCOPED_TRACE`. Without the trace, a wrong text in the loop would not say which client produced it, whereas the parameterised cases already carry the key in their name.

For the separation between containers I make the case parameterised, so each client is tried on its own. Two containers run at the same time, nested so that the inner one ends first. With 2 threads before, the case waits for 4 while both requests are in flight, for 3 once the inner container has ended, and for 2 after the outer one has ended too. A client that stopped requests across containers would either fail the check that the outer request is still pending or drop the thread count too far.

Each of the two containers gets its own `SilentPeer` and its own `VirtualScheduler`. With a single peer, two connections could not be assigned to their containers with certainty, while with two peers `connections() > 0` on each one is unambiguous. Separate peers also have separate ports, so anything a client derives from the origin differs between the two requests. Separate schedulers make sure that a microtask left behind by the ended container cannot matter to the other one.

The order of declarations matters as before. The peers come first, so they are destroyed last and cannot settle a request by closing their sockets. The `InFlight` objects live outside the containers' blocks, which keeps the clients held while the thread count is checked. The thread's end therefore cannot be credited to a client's destructor in any of the three cases.

The check that the outer request is still pending comes after the waits for the inner one's result and for its thread to end. At that point the event loop has had its chance to deliver a stray abort, so the check means more than it would directly after the brace. It still cannot prove that nothing arrives later, but the outer request must also end with its usual text afterwards, and the count must have rested at `before + 1` in between.

One small difference in flow comes from `expectSettled`. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test, so the thread check still runs after a request that never settles. That adds information to a failing run and drops no check. I considered also asserting what a request started after the container's end gives, but the exact failure of each client in that situation still has to be checked, so I leave it out of these cases.

@@ -1,7 +1,8 @@
 // Every HTTP client with a network manager of its own ends with the container, even one a caller
 // still holds: a request still in flight settles with the client's failure and the manager's
 // network thread ends, instead of running on into the application object's end, where an event it
-// takes finds no application.
+// takes finds no application. One container's end reaches all of its clients, however many have a
+// request in flight, and none of the clients of another container.
 
 #include "base/async/outcome.h"
 #include "base/async/scheduler_provider.h"
@@ -34,6 +35,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,8 @@
     }
 
     [[nodiscard]] quint16 port() const { return _server.serverPort(); }
+    // "127.0.0.1:port", without a scheme: each client puts its own in front.
+    [[nodiscard]] QString origin() const { return QStringLiteral("127.0.0.1:%1").arg(port()); }
     // Counts connections ever taken: a socket that is gone leaves a null QPointer in the list, and
     // the entry still counts.
     [[nodiscard]] qsizetype connections() const { return _sockets.size(); }
@@ -129,7 +133,7 @@
     {"Api",
      [](providers::ProviderContainer &container, const QString &) {
          // The origin is unused: the path is relative, and the host and port come from the
-         // AppConfig that the test builds for the same peer.
+         // AppConfig that overridesFor() builds for the same peer.
          const auto client = container.read(apiClientProvider.handle());
          return Started{client, failureCode(client->getData<Json>(QStringLiteral("/never"), nullptr,
                                                                    [](Json value) { return value; }))};
@@ -148,7 +152,7 @@
      [](providers::ProviderContainer &container, const QString &origin) {
          const auto uploads = container.read(mediaUploadDataSourceProvider.handle());
          MediaAssetUploadInstructions instructions;
-         // Same scheme, host and port as the mediaStorageOrigin the test puts in the config; the
+         // Same scheme, host and port as the mediaStorageOrigin overridesFor() configures; the
          // two have to change together.
          instructions.uploadUrl = QStringLiteral("https://%1/object").arg(origin);
          instructions.method = QStringLiteral("PUT");
@@ -191,6 +195,39 @@
     return vantrel::test::threadsNamed("QNetworkAccessManager thread");
 }
 
+// What points a container's clients at `peer` and puts their timeouts on `scheduler`.
+std::vector<providers::ProviderOverride> overridesFor(const SilentPeer &peer, async::VirtualScheduler &scheduler)
+{
+    AppConfig config = AppConfig::fromSettings(AppConfigSettings::localService(peer.port()));
+    config.mediaStorageOrigin = QStringLiteral("https://") + peer.origin();
+    return {overrideAppConfig(config), async::overrideScheduler(scheduler)};
+}
+
+// A request that has been started, and its client. A test declares it outside the container's
+// block, so that both are still held once the container has ended.
+struct InFlight {
+    std::shared_ptr<const void> client;
+    // The shared future can be polled with isReady() and read later from a plain function, which
+    // cannot await a task. One that was never assigned is never ready.
+    async::SharedFuture<std::string> request;
+};
+
+InFlight startInFlight(providers::ProviderContainer &container, const Client &client, const SilentPeer &peer)
+{
+    Started started = client.start(container, peer.origin());
+    return InFlight{std::move(started.client),
+                    async::SharedFuture<std::string>::fromTask(std::move(started.request))};
+}
+
+// The settling may need the event loop after the container's end, so it is waited for and not
+// checked at once. The trace names the client where one test runs several.
+void expectSettled(const Client &client, const InFlight &inFlight)
+{
+    SCOPED_TRACE(client.key);
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return inFlight.request.isReady(); }));
+    EXPECT_EQ(inFlight.request.result(), client.settledAs);
+}
+
 class HttpClientsContainerEndTest : public testing::TestWithParam<Client> {};
 
 TEST_P(HttpClientsContainerEndTest, TheContainerEndsTheRequestInFlightAndTheNetworkThread)
@@ -199,39 +236,89 @@
     // Declared first and so destroyed last: the peer must not close its sockets while the request
     // is pending, or that would settle it instead of the container's end.
     SilentPeer silent;
-    const QString origin = QStringLiteral("127.0.0.1:%1").arg(silent.port());
-    AppConfig config = AppConfig::fromSettings(AppConfigSettings::localService(silent.port()));
-    config.mediaStorageOrigin = QStringLiteral("https://") + origin;
     // Lives outside the block because the container refers to it until its own end. The test never
     // advances it, so no timeout measured on this scheduler can be what settles the request.
     async::VirtualScheduler scheduler;
     // Taken before the container exists, so threads left by other managers do not count as the
     // client's.
     const int before = networkThreads();
-    // Both outlive the block below: the client is still held and the request still observed after
-    // the container has ended.
-    std::shared_ptr<const void> held;
-    std::optional<async::SharedFuture<std::string>> request;
+    // Outlives the block below: the client is still held and the request still observed after the
+    // container has ended.
+    InFlight inFlight;
     {
-        providers::ProviderContainer container(scheduler, {overrideAppConfig(config), async::overrideScheduler(scheduler)});
-        Started started = client.start(container, origin);
-        held = std::move(started.client);
-        // The shared future can be polled with isReady() and read later from this plain function,
-        // which cannot await a task.
-        request = async::SharedFuture<std::string>::fromTask(std::move(started.request));
+        providers::ProviderContainer container(scheduler, overridesFor(silent, scheduler));
+        inFlight = startInFlight(container, client, silent);
         // Both conditions matter: a container ended before the connection is made would not be
         // tested with a request in flight, and exactly one new thread shows that the client's
         // manager is running. With 2 threads before, it waits for 3.
         ASSERT_TRUE(vantrel::test::waitUntil([&] { return silent.connections() > 0 && networkThreads() == before + 1; }));
         // Still pending here, so the result checked below can only have come after this point.
-        EXPECT_FALSE(request->isReady());
-    }
-    // The container ended at the brace above, but the settling may need the event loop, so it is
-    // waited for and not checked at once.
-    ASSERT_TRUE(vantrel::test::waitUntil([&] { return request->isReady(); }));
-    EXPECT_EQ(request->result(), client.settledAs);
-    // held still owns the client here, so the thread's end cannot be the work of the client's
+        EXPECT_FALSE(inFlight.request.isReady());
+    }
+    expectSettled(client, inFlight);
+    // inFlight still owns the client here, so the thread's end cannot be the work of the client's
     // destructor.
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return networkThreads() == before; }));
+}
+
+TEST_P(HttpClientsContainerEndTest, TheEndOfOneContainerLeavesTheRequestOfAnotherInFlight)
+{
+    const Client &client = GetParam();
+    // A peer for each container, so that a connection tells which of the two made it.
+    SilentPeer endingPeer;
+    SilentPeer stayingPeer;
+    async::VirtualScheduler endingScheduler;
+    async::VirtualScheduler stayingScheduler;
+    const int before = networkThreads();
+    InFlight ending;
+    InFlight staying;
+    {
+        providers::ProviderContainer stayingContainer(stayingScheduler, overridesFor(stayingPeer, stayingScheduler));
+        staying = startInFlight(stayingContainer, client, stayingPeer);
+        {
+            providers::ProviderContainer endingContainer(endingScheduler, overridesFor(endingPeer, endingScheduler));
+            ending = startInFlight(endingContainer, client, endingPeer);
+            ASSERT_TRUE(vantrel::test::waitUntil([&] {
+                return endingPeer.connections() > 0 && stayingPeer.connections() > 0 && networkThreads() == before + 2;
+            }));
+            EXPECT_FALSE(ending.request.isReady());
+            EXPECT_FALSE(staying.request.isReady());
+        }
+        expectSettled(client, ending);
+        // One thread goes and the other container's stays.
+        EXPECT_TRUE(vantrel::test::waitUntil([&] { return networkThreads() == before + 1; }));
+        // Checked after the waits above, whose event loop would have delivered a stray abort.
+        EXPECT_FALSE(staying.request.isReady());
+    }
+    expectSettled(client, staying);
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return networkThreads() == before; }));
+}
+
+// A suite of its own: this test takes no parameter, since it runs the whole table at once.
+TEST(HttpClientsTogetherContainerEndTest, TheContainerEndsTheRequestsOfAllClientsAndTheirNetworkThreads)
+{
+    SilentPeer silent;
+    async::VirtualScheduler scheduler;
+    const int before = networkThreads();
+    const int count = static_cast<int>(std::size(clients));
+    // In the order of the table, so that an index names the client of a request.
+    std::vector<InFlight> inFlight;
+    {
+        providers::ProviderContainer container(scheduler, overridesFor(silent, scheduler));
+        for (const Client &client : clients) {
+            inFlight.push_back(startInFlight(container, client, silent));
+        }
+        // Each client has a manager of its own, so the threads add up to one for each client.
+        ASSERT_TRUE(vantrel::test::waitUntil(
+            [&] { return silent.connections() >= count && networkThreads() == before + count; }));
+        for (size_t i = 0; i < inFlight.size(); ++i) {
+            EXPECT_FALSE(inFlight[i].request.isReady()) << clients[i].key;
+        }
+    }
+    for (size_t i = 0; i < inFlight.size(); ++i) {
+        expectSettled(clients[i], inFlight[i]);
+    }
+    // All the clients are still held here, as in the tests of one client.
     EXPECT_TRUE(vantrel::test::waitUntil([&] { return networkThreads() == before; }));
 }
 
